When the output fails partway, for example because the disk is full, Generate still formats the rest of the board before returning false. On large boards that is a lot of wasted work. It should stop at the next component or routed connection, and start no further section. Written() then reports only the records made up to that point. Successful runs must produce the same bytes as now.

Generate calls the seven writing functions unconditionally, one after the other, and only looks at the outcome in the final return out.Flush(). RecordWriter buffers its text and remembers a failed write, and Ok() exposes that state, but Generate, the component loop and the routing loop never ask for it. After a failure, they therefore keep drawing random numbers and formatting records that can no longer form a usable file. The largest scale is 1000 times 5000 components, so a disk that fills up early can leave most of the run to be spent for nothing.

I want to check Ok() at two levels. Generate goes through its sections in their present order and breaks before the next one once the writer has failed. WriteComponents and WriteRouting, which probably produce most of the records, also check once per component and once per connection. In WriteRouting the check belongs in the inner loop, because a single supply net can join a great many pads, and a check per net would react late there. The section check is needed even with the loop checks: free graphics top up whatever written_ lacks, so without it they would make up for the routing that was just abandoned.

Having the record helpers do nothing on a failed writer looks more central, but it is riskier. If they stopped counting, the loops that wait for written_ to reach a requested count would probably never end. An exception would change how Generate reports failure, while its callers expect a bool. The check itself draws no random number and writes nothing, so a run whose writer stays good makes the same calls in the same order and gives the same bytes.

Take a writer that has already failed when Generate is called. Today all seven sections run, Written() ends up equal to the requested counts, and the result is false. With the check, the header goes into the buffer, no section starts, Written() holds only zeros, and the result is still false. Now take scale 1, about 10 MB of text, with the default 4 MiB buffer and a sink that refuses its first write. Today Written() still reports all 100000 tracks. Afterwards the failure probably falls within the components or the routing, so the track count stays below 100000, and fills and polygons are 0.

The stop is not immediate. A component in progress is finished with its details, a connection in progress is finished too, and the other sections run to their own end. A failure that only shows in the final Flush() is reported as it is now. Tests should pin down that a failing sink gives false with no polygons counted, and that a good sink gives unchanged text. They should also call Generate again on the same generator with a fresh writer after a failed run and compare the text with that of a new generator, since Reset has to clear the abandoned state.

@@ -165,13 +165,22 @@
 
   out.Keyword(kHeaderLine);
   out.EndLine();
-  WriteNets();
-  WriteComponents();
-  WriteRouting();
-  WriteFreeGraphics();
-  WriteFills();
-  WritePolygons();
-  WriteFreeTexts();
+  // The sections in file order. Once the writer has failed the file is lost, so no further section
+  // starts; WriteFreeGraphics would otherwise top up the counts that a stopped section left short.
+  using Section = void (BoardGenerator::*)();
+  constexpr std::array<Section, 7> kSections = {
+      &BoardGenerator::WriteNets,
+      &BoardGenerator::WriteComponents,
+      &BoardGenerator::WriteRouting,
+      &BoardGenerator::WriteFreeGraphics,
+      &BoardGenerator::WriteFills,
+      &BoardGenerator::WritePolygons,
+      &BoardGenerator::WriteFreeTexts,
+  };
+  for (const Section section : kSections) {
+    if (!out.Ok()) break;
+    (this->*section)();
+  }
   out_ = nullptr;
   return out.Flush();
 }
@@ -508,6 +517,8 @@
 void BoardGenerator::WriteComponents() {
   const auto kinds = Footprints::Kinds();
   for (std::uint32_t c = 0; c < components_.size(); ++c) {
+    // A failed writer stays failed; Generate reports it.
+    if (!out_->Ok()) return;
     const Component& comp = components_[c];
     const FootprintKind& k = kinds[comp.kind];
     const bool variable = comp.kind == Footprints::kVariableHeader;
@@ -610,12 +621,14 @@
 
 // Consecutive pads in each net's group are joined, so a net of k pads becomes a chain of k - 1
 // routes. c counts connections across all nets, so Share spreads the route budgets evenly and
-// their totals are met.
+// their totals are met unless the writer fails on the way.
 void BoardGenerator::WriteRouting() {
   if (connections_ == 0) return;
   std::uint64_t c = 0;
   for (std::uint32_t n = 1; n <= counts_.nets; ++n) {
     for (std::uint32_t i = netStart_[n] + 1; i < netStart_[n + 1]; ++i, ++c) {
+      // Checked per connection, since a supply net alone can join a great many pads.
+      if (!out_->Ok()) return;
       WriteRoute(pads_[netOrder_[i - 1]], pads_[netOrder_[i]], static_cast<std::int32_t>(n),
                  Share(c, routeTracks_, connections_), Share(c, routeVias_, connections_),
                  Share(c, routeArcs_, connections_));
